The colour ramp tests check centring on a few arrangements of bands and, among the ramps that take no centre, on viridis alone, with a single arrangement. Whether TakesCentre gives the right answer for a ramp is not checked at all, and neither is a lone band above the centre. Please cover which ramps take a centre, that viridis, magma, cividis and gray ignore it, and that the diverging setting decides for a ramp that is not built in. A failure should say which arrangement of bands it concerns. Existing checks must stay.

SampleAroundCentre takes a ramp, a number of bands and how many of them lie below a centre. Its header describes three behaviours: a diverging ramp gives its first half to the bands below and its second half to the rest, terrain gives blues below and its land colours above, and other ramps return the plain sample. TakesCentre is declared beside it and is documented to be true for diverging ramps and terrain. The two functions have to agree, because the map interface also reports to hosts whether a ramp takes a centre.

The present checks reach only part of this. The arrangements are {5, 2}, {5, 0}, {5, 5} and {6, 1}, so there is a lone band below the centre but never a lone band above it. The ramps without a centre are represented by one line, which compares SampleAroundCentre for viridis with 5 bands and 2 below against SampleRamp with 5 colours. If magma were centred by mistake, that line would still pass.

The missing arrangement matters because the two sides of a diverging ramp are not handled alike. A single sample of a ramp is its first colour. For a side below the centre the first colour is the outer end, which is what a lone band should have. For a side above the centre the first colour is the neutral middle, which no band may receive. An implementation that sampled the upper half naively for one band would therefore go wrong exactly where nobody looks now. I add {6, 5} for that, and {2, 1}, where both sides have one band and the two colours must be the two ends.

I keep the arrangements in one table, because three tests need them. The anonymous struct inside the current test cannot be shared, so I give it a name, CentreCase, and move the array out as kCentreCases. Copying the list into each test would be shorter today, but the next arrangement would then easily be added in one place and forgotten in the others. The four existing pairs stay in the table in their order, so the current test still runs each of them.

Growing the table makes the failure messages ambiguous. The size check prints only c.below, and with the new pairs both {5, 5} and {6, 5} have five bands below, while {6, 1} and {2, 1} have one. I put a SCOPED_TRACE at the top of the loop, fed by a small stream operator for CentreCase. A failure for {6, 5} then carries "5 of 6 bands below". This leaves the existing messages as they are, and the new test with its own ramp uses the same trace.

For TakesCentre I want two kinds of check. The first walks over BuiltInRamps and compares the answer with ramp.diverging or the name terrain, which is the documented rule and also covers ramps that are added later. On its own it has a weakness: if the flag of bluered were lost, both sides of the comparison would become false and the test would agree with the mistake. The second kind therefore names ramps directly: bluered and terrain must answer true, and viridis, magma, cividis and gray must answer false.

Those four names go into kCentrelessRamps, since the sampling check uses the same list. I prefer explicit names to a loop that skips each ramp for which TakesCentre is true. Such a loop would quietly drop viridis if TakesCentre were wrong about it, and the comparison that exists today for viridis would be lost. With the list, viridis with 5 bands and 2 below is still compared with its plain sample of 5, and 23 more combinations of ramp and arrangement join it.

The built-in ramps alone cannot show what makes a ramp diverging. An implementation that recognised bluered by its name would satisfy every check on built-in ramps. I therefore build a ramp in the test, with the anchors 0x2040C0, 0xF0F0F0 and 0xC04020, once with diverging set and once without. The name, description and anchors are the same, so any difference in the result must come from the flag. ColorRamp is a plain struct whose last member has a default value, and brace initialisation with all four values works for it in the C++17 that the style header already needs for std::optional.

Take {5, 2} for that ramp. Without the flag, the result must equal SampleRamp with 5 colours, whatever the second number says. With the flag, the first two colours must have more blue than red and the last three must not. The first must lie within 1 per channel of 0x2040C0 and the last within 1 of 0xC04020. With {6, 5} the lone upper band must be that red end, and with {5, 0} no colour may be bluish, so the blue end must not appear.

I allow a difference of 1 per channel at the ends because the colours go through OKLab and back, and rounding may move a channel by one step. The anchors are written as 0xRRGGBB while the samples are colour references with red in the lowest byte, so the comparison goes through FromHex. The end colours are far apart in red and blue, and even the band nearest the centre lies at least a fifth of the way along its half, so the bluish check does not hang on one rounding step.

For the middle I only require that no band equals the neutral anchor. I do not state the colours between the ends and the middle, since they depend on the path through OKLab, and writing them down would only copy the implementation's output into the test. For the same reason I leave out a claim about the lightness order inside each half, which the header does not promise.

With {5, 5} no band lies above the centre, and with {5, 0} none lies below it. The checks on the first and last colour of the test's own ramp are therefore guarded by c.below > 0 and c.below < c.bands. I also stay away from a map with a single band. The documentation of SampleRamp defines one colour as the first anchor, and I would have to check what centring means there before I pin it down.

The rest is upkeep. The comparison of ramp.name with terrain needs std::string, because the name is a const char pointer, and the stream operator needs std::ostream, so I include both headers directly. The opening comment describes what the tests cover, and it should also mention which ramps take a centre and what TakesCentre is for. Nothing outside the tests has to change, as the new expectations follow the behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours sampled from the built-in ramps: their end points, how lightness runs along
- * them, and how bands are split around a centre. SampleRamp spreads a number of colours over a
- * whole ramp, while SampleAroundCentre also takes how many bands lie below the centre. The
+ * them, how bands are split around a centre, and which ramps take one. SampleRamp spreads a number
+ * of colours over a whole ramp, while SampleAroundCentre also takes how many bands lie below the
+ * centre, and TakesCentre tells whether the ramp heeds that number. The
  * expectations are mostly relations between colours, such as lighter than, bluer than or equal to
  * another sample, so few colour values are written out.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace mapcore {
 namespace {
@@ -27,6 +30,22 @@
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
 }
+
+// The built-in ramps that run straight through, without a middle or a coast to put at a centre.
+constexpr const char* kCentrelessRamps[] = {"viridis", "magma", "cividis", "gray"};
+
+// A number of bands, of which the first below lie below the centre.
+struct CentreCase {
+    int bands, below;
+};
+
+std::ostream& operator<<(std::ostream& out, const CentreCase& c) {
+    return out << c.below << " of " << c.bands << " bands below";
+}
+
+// Bands on both sides, all above the centre, all below it, a lone band below five others, a lone
+// band above five others, and one band on either side.
+constexpr CentreCase kCentreCases[] = {{5, 2}, {5, 0}, {5, 5}, {6, 1}, {6, 5}, {2, 1}};
 
 TEST(ColorRamp, ColorReferencesAreBlueGreenRed) {
     EXPECT_EQ(MakeColorRef(0x11, 0x22, 0x33), 0x00332211u);
@@ -76,6 +95,18 @@
     EXPECT_EQ(FindRamp(kScaleRampName), nullptr);  // the library's own ramp, not ours
 }
 
+TEST(ColorRamp, DivergingRampsAndTerrainTakeACentre) {
+    for (const ColorRamp& ramp : BuiltInRamps()) {
+        EXPECT_EQ(TakesCentre(ramp), ramp.diverging || std::string(ramp.name) == "terrain") << ramp.name;
+    }
+    // By name as well: a ramp that lost its diverging flag would agree with itself above.
+    EXPECT_TRUE(TakesCentre(*FindRamp("bluered")));
+    EXPECT_TRUE(TakesCentre(*FindRamp("terrain")));
+    for (const char* name : kCentrelessRamps) {
+        EXPECT_FALSE(TakesCentre(*FindRamp(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mapcore
 
@@ -95,9 +126,8 @@
     const ColorRamp& terrain = *FindRamp("terrain");
     // The middle of three samples is the ramp's centre colour, which no band may receive.
     const ColorRef neutral = SampleRamp(bluered, 3)[1];
-    // Bands on both sides, all above the centre, all below it, and a lone band below five others.
-    const struct { int bands, below; } cases[] = {{5, 2}, {5, 0}, {5, 5}, {6, 1}};
-    for (const auto& c : cases) {
+    for (const CentreCase& c : kCentreCases) {
+        SCOPED_TRACE(testing::Message() << c);
         const std::vector<ColorRef> diverging = SampleAroundCentre(bluered, c.bands, c.below);
         ASSERT_EQ(diverging.size(), static_cast<std::size_t>(c.bands)) << c.below;
         for (int k = 0; k < c.bands; ++k) {
@@ -128,8 +158,47 @@
             }
         }
     }
-    // Other ramps take no centre.
-    EXPECT_EQ(SampleAroundCentre(*FindRamp("viridis"), 5, 2), SampleRamp(*FindRamp("viridis"), 5));
+}
+
+// Other ramps take no centre: wherever it lies among the bands, they give the plain sample.
+TEST(ColorRamp, OtherRampsIgnoreTheCentre) {
+    for (const char* name : kCentrelessRamps) {
+        const ColorRamp& ramp = *FindRamp(name);
+        for (const CentreCase& c : kCentreCases) {
+            EXPECT_EQ(SampleAroundCentre(ramp, c.bands, c.below), SampleRamp(ramp, c.bands)) << name << " " << c;
+        }
+    }
+}
+
+// A ramp that is not built in, the same but for its diverging flag.
+ColorRamp BlueGrayRed(bool diverging) {
+    return {"bluegrayred", "blue through light gray to red", {0x2040C0, 0xF0F0F0, 0xC04020}, diverging};
+}
+
+// The flag decides, not the ramp's name or its anchors.
+TEST(ColorRamp, DivergingFlagPlacesTheCentre) {
+    const ColorRamp diverging = BlueGrayRed(true);
+    const ColorRamp plain = BlueGrayRed(false);
+    EXPECT_TRUE(TakesCentre(diverging));
+    EXPECT_FALSE(TakesCentre(plain));
+    for (const CentreCase& c : kCentreCases) {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(SampleAroundCentre(plain, c.bands, c.below), SampleRamp(plain, c.bands));
+
+        const std::vector<ColorRef> colors = SampleAroundCentre(diverging, c.bands, c.below);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(c.bands));
+        for (int k = 0; k < c.bands; ++k) {
+            EXPECT_NE(colors[k], FromHex(diverging.anchors[1])) << k;
+            EXPECT_EQ(Bluish(colors[k]), k < c.below) << k;
+        }
+        // The ends may be off by 1 per channel, as rounding allows.
+        if (c.below > 0) {
+            EXPECT_LE(ChannelDistance(colors.front(), FromHex(diverging.anchors.front())), 1);
+        }
+        if (c.below < c.bands) {
+            EXPECT_LE(ChannelDistance(colors.back(), FromHex(diverging.anchors.back())), 1);
+        }
+    }
 }
 
 }  // namespace
